When a file to import cannot be read to its end, nothing records that. A failed read gives the same NoRows as a file without rows, and a file that ends before the size it reported passes without a word. The log should say which of the two happened and how many of the expected bytes arrived, so that a short import can be explained. Import results must stay as they are.

The import asks the device for its size and then reads in one of two ways. A file whose beginning was found to be neither UTF-8 nor Windows-1252 is taken whole with `readAll()`, and it gives `NoRows` when bytes are still available or fewer than `size` arrived. Any other file goes through a buffer piece by piece: a negative `got` returns `failed()`, and a `got` of 0 simply sets `atEnd`. `NoRows` is also the status of a file that holds no rows. The device's error text can explain a failed read, but it does not say how far the reading came, and it has nothing useful to say about a file that merely became shorter.

In the piecewise loop the second case is the quieter one. If another program truncates the file during the import, the read returns 0, the loop treats that as the normal end, and `size` is not compared with what arrived. The user can then get the rows of a part with no trace of the rest. I want a warning there, but not a new failure: turning a partial import into `NoRows` would change what callers get, and that is a separate decision.

Both ways of reading need the same two messages, so I put them in one small lambda next to `size`, which takes the byte count and whether the read failed. Only the failure message includes `errorString()`, because a device that just ended early has probably set no error, and a generic text there would mislead. For the whole-file branch I take `bytesAvailable() > 0` as the sign of a failure, since bytes that remain after `readAll()` mean that it stopped before the end. A file that grows during the reading could probably land there too; the message would then show a count at or above the expected size, which gives it away. `qWarning` is enough for this, and I include `QDebug` for it.

The count in the loop has to be `done + held`, because bytes that were read but not yet parsed wait in the buffer. Take a file of 100 bytes where 30 are parsed, 10 are held and the next read returns -1. Today that goes straight to `failed()`; with the change the log first says that reading failed after 40 of 100 bytes, followed by the device's error. If that read returns 0 instead, the import still goes on to its normal end, and the log says that the file ended after 40 bytes but was 100 bytes long when the reading began. An empty file has 0 of 0 bytes, so it logs nothing.

A test can use a device that reports a larger size than it delivers, once returning -1 and once returning 0, and expect the matching warning with its byte counts. It should also pin that the status and rows are what they are today, and that a complete read produces no warning. The messages hold counts and the device's error text, never cell values.

@@ -4,6 +4,7 @@
 #include "table/memorypolicy.h"
 #include "table/storedtext.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
@@ -578,11 +579,26 @@
     table = Table();
     table.rows = TextRows(columns);
     const qint64 size = in.size();
+    // A reading that stops short gives NoRows, as a file without rows does, or the rows of a
+    // part of the file: the log says that it stopped, why, and after how many bytes.
+    const auto warnShort = [&](qint64 got, bool readFailed) {
+        if (readFailed) {
+            qWarning("CSV import: reading failed after %lld of %lld bytes: %s", got, size,
+                     qPrintable(in.errorString()));
+        } else {
+            qWarning("CSV import: the file ended after %lld bytes, but was %lld bytes long when "
+                     "the reading began",
+                     got, size);
+        }
+    };
     // A file marked as UTF-16 or UTF-32 is converted whole, as read() does.
     if (beginning.encoding != u"UTF-8" && beginning.encoding != u"Windows-1252") {
         const QByteArray bytes = in.readAll();
-        if (in.bytesAvailable() > 0 || bytes.size() < size)
+        const bool bytesLeft = in.bytesAvailable() > 0;
+        if (bytesLeft || bytes.size() < size) {
+            warnShort(bytes.size(), bytesLeft);
             return ReadStatus::NoRows;
+        }
         return read(bytes, columns, table, progress, Extent::Whole, &beginning);
     }
     table.encoding = beginning.encoding;
@@ -611,10 +627,15 @@
     };
     while (!atEnd) {
         const qint64 got = in.read(buffer.data() + held, kPiece - held);
-        if (got < 0)
+        if (got < 0) {
+            warnShort(done + held, true);
             return failed();
+        }
         atEnd = got == 0;
         held += got;
+        // The file became shorter since its size was taken: what there is of it is still read.
+        if (atEnd && done + held < size)
+            warnShort(done + held, false);
         const char* begin = buffer.constData();
         if (first && held >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
             begin += 3;
